Reading a URL does work that most URLs never need. Even when no character has to be escaped, the reader builds a second copy of the text byte by byte, and it works out which part may hold a password although only a failure reason uses that. Every Location goes through this reader, so the cost recurs with each redirect. A URL that is already clean should be read without that copy and without the password search, and one that does need escaping should be built without regrowing the buffer. Accepted references, refusals and reason texts must stay exactly as they are.

The waste sits in `escape_unsafe`, which `read_reference` calls for every text that passes the control character check. It always constructs `out`, reserves `text.size()` bytes and pushes the characters one at a time, whether or not any of them satisfies `needs_escape`. For a URL that is already properly written, the result is a byte-for-byte copy of the argument, and each byte has paid for a `push_back` with its capacity check.

The second cost is `doubtful_secret(text)`, which runs before anything has gone wrong. Its value only goes into `quoted_piece`, and each call to `quoted_piece` in `check_authority` and `escape_unsafe` sits inside a `return error(...)`. A URL that reads successfully therefore pays for a search whose answer is discarded. Since every Location and proxy setting comes through this reader as well as the command line, the clean case is the one worth making cheap.

The copy is avoidable because `reference::split` takes a `std::string_view` and the `reference` it returns owns its components as strings. The escaped text only has to live until the split is done. So `escape_unsafe` can return a `std::string_view`: the caller's own text when nothing needs escaping, or a view of a buffer when something does. I let `read_reference` own that buffer and pass it in by reference, so that it clearly outlives the view. A default-constructed `std::string` that is never written to costs next to nothing.

I considered returning an optional string, empty when the text is already clean. That would also work, but `read_reference` would then have to choose between the two texts itself, and the failure case would wrap yet another layer around it. Returning a view keeps the caller's sequence as it is: test `escaped`, return its error, split its value. The price is a lifetime rule, which I state in the comment on `escape_unsafe`. Moving the string out of the result would gain nothing, because the split copies from a view anyway.

Inside `escape_unsafe` I separate checking from building. The first loop checks that each "%" is followed by two hex digits and counts the bytes that need an escape. If the count is zero, it returns `text`. Otherwise each such byte grows from one character to three, so the exact final size is `text.size() + 2 * unsafe`, and a single reservation covers it. The present reservation of `text.size()` is too small as soon as one byte is escaped. The second loop then appends whole stretches of unchanged text between the escaped bytes instead of single characters.

This means that a text with unsafe bytes is scanned twice. I accept that, because the scan is a few comparisons per byte, while the counting pass removes the regrowth and lets the clean case finish early. Replacing the `switch` in `needs_escape` with a lookup table is another option, but a compiler probably turns those cases into something cheap already, and it would leave both the copy and the password search in place.

Take "https://example.com/a", which is 21 characters long. Today `doubtful_secret` runs, `out` reserves 21 bytes, and 21 calls to `push_back` reproduce the input. With the new code the count stays at 0, and the view that reaches `reference::split` is the argument itself. Now take "/a b". Today the reservation asks for 4 bytes and the result "/a%20b" has 6. With the new code the count is 1, the reservation asks for 6, and the buffer receives "/a", then "%20", then "b".

The order of failures must not move. The authority is still checked first, on the raw text, and the first bad "%" from the left is still the one reported, because the checking loop visits the bytes in the same order. A bad escape after an unsafe byte, as in "/a b%4", fails with the same reason as before; it merely fails before anything has been built.

The password rule needs the same care. Each failure that quotes a piece now calls `doubtful_secret(text)` at that point, with the same whole text that was passed before, so `quoted_piece` gets the same span. In "http://u:p%zz@h/" the bad escape lies before the "@", so it must still appear as "***". `check_authority` no longer needs its `secret` parameter, and `escape_unsafe` is probably its only caller, which I should confirm by compiling.

Tests should pin down results rather than speed. Useful inputs are a clean URL, an unsafe byte at the start, at the end and next to another one, and raw UTF-8 in a path, where "é" must become "%C3%A9". On the failing side I want "%4" at the very end, "%zz" in a path, the password example above, and a bad port and a bad host character, each with its full reason text.

@@ -47,7 +47,7 @@
 // The authority must read as one "@" at most, user information without raw
 // characters, a host, then optionally a colon and digits. Reasons never
 // quote what may be a password.
-std::optional<error> check_authority(std::string_view text, text_span authority, std::optional<text_span> secret) {
+std::optional<error> check_authority(std::string_view text, text_span authority) {
   const std::string_view whole = text.substr(authority.begin, authority.end - authority.begin);
   if (!authority_is_clean(text)) {
     if (whole.find('\\') == std::string_view::npos) return error("invalid authority: more than one \"@\"");
@@ -67,7 +67,8 @@
   for (std::size_t i = 0; i < host_port.size(); ++i) {
     const auto c = static_cast<unsigned char>(host_port[i]);
     if (c < 0x80 && needs_escape(c))
-      return error("invalid character " + quoted_piece(text, host_begin + i, 1, secret) + " in host name");
+      return error("invalid character " + quoted_piece(text, host_begin + i, 1, doubtful_secret(text)) +
+                   " in host name");
   }
   // A bracketed host ends after its "]", as the colons inside belong to the address; any other
   // ends at its first colon.
@@ -87,37 +88,48 @@
   bool digits = port.front() == ':';
   for (char c : port.substr(1)) digits = digits && c >= '0' && c <= '9';
   if (!digits)
-    return error("invalid port " + quoted_piece(text, host_begin + host_end, port.size(), secret) + " after host");
+    return error("invalid port " +
+                 quoted_piece(text, host_begin + host_end, port.size(), doubtful_secret(text)) + " after host");
   return std::nullopt;
 }
 
 // Escapes what needs it; in the authority only raw UTF-8 (an international
-// host name), since a space or a quote there is never meant.
-result<std::string> escape_unsafe(std::string_view text) {
-  const auto authority = authority_span(text);
-  const auto secret = doubtful_secret(text);
+// host name), since a space or a quote there is never meant. The view returned
+// is text itself when nothing needs an escape, and otherwise one of storage,
+// so both must outlive it.
+result<std::string_view> escape_unsafe(std::string_view text, std::string& storage) {
   // The authority is checked on the raw text, since after escaping a space in it would look like a
   // "%20" written on purpose.
-  if (authority) {
-    if (auto bad = check_authority(text, *authority, secret)) return *bad;
-  }
-  std::string out;
-  out.reserve(text.size());
+  if (const auto authority = authority_span(text)) {
+    if (auto bad = check_authority(text, *authority)) return *bad;
+  }
+  std::size_t unsafe = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A "%" needs two hex digits after it; the length test comes first, so a "%4" at the end is
     // refused without reading past it.
     if (c == '%' && (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])))
-      return error("invalid URL escape " + quoted_piece(text, i, std::min<std::size_t>(3, text.size() - i), secret));
-    if (needs_escape(c)) {
-      out.push_back('%');
-      out.push_back(hex_digits[c >> 4]);
-      out.push_back(hex_digits[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
-  return out;
+      return error("invalid URL escape " +
+                   quoted_piece(text, i, std::min<std::size_t>(3, text.size() - i), doubtful_secret(text)));
+    if (needs_escape(c)) ++unsafe;
+  }
+  if (unsafe == 0) return text;
+
+  storage.clear();
+  // An escape takes three characters in place of one.
+  storage.reserve(text.size() + 2 * unsafe);
+  std::size_t copied = 0;  // what stands before this index in text is in storage already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    storage.append(text.substr(copied, i - copied));
+    storage.push_back('%');
+    storage.push_back(hex_digits[c >> 4]);
+    storage.push_back(hex_digits[c & 0xF]);
+    copied = i + 1;
+  }
+  storage.append(text.substr(copied));
+  return std::string_view(storage);
 }
 
 // "[" IPv6address or IPvFuture "]".
@@ -174,7 +186,8 @@
   // 0x20 and be refused as control characters.
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return error("invalid control character in URL");
-  const auto escaped = escape_unsafe(text);
+  std::string storage;  // stays empty when text needs no escape
+  const auto escaped = escape_unsafe(text, storage);
   if (!escaped) return escaped.err();
   reference ref = reference::split(escaped.value());
   if (!well_formed(ref)) return error("invalid URL");
